The missing-chromosome check gets slow and memory-hungry on alignment files whose header has very many contigs, such as draft assemblies with hundreds of thousands of scaffolds. It makes its own second copy of every contig name, although a chromosome list usually has about twenty entries. Looking up the list should need extra memory in proportion to the list, and gathering the header's names should avoid repeated reallocation. The warnings must stay exactly the same.

`missingChromosomeWarnings` starts by building `inHeader`, an `unordered_set<std::string>` filled from the whole of `contigs`. Each distinct contig costs a hash node and a copy of its name, and the table rehashes as it grows. The caller already holds those names in a vector, so this is a second full copy made for a handful of lookups. `headerContigs` has a smaller weakness of the same kind: it knows `count` before its loop, yet lets `names` grow step by step, moving the strings at each reallocation.

The size that should matter is the list's. The default list is 1 to 19, X and Y, so 21 names, and for each name there are probably only three strings that the loop after `inHeader` can look up: the name itself, the result of `bracedContig`, and the result of `otherSpelling`. I collect those into a small set first, then go through `contigs` once and keep only the names that are in it. The kept names can be `std::string_view`s, because `contigs` is a reference parameter that outlives the local set. Keeping the name `inHeader` and its set interface means the lookups after it can stay as they are, since a `std::string` converts to a view.

A simpler choice would be a set of views over all contigs. That saves the name copies but still allocates a node per contig and still rehashes a large table. Asking htslib to resolve each name would avoid the scan, but it might accept alternative names that plain string equality rejects, and `contigs` is a plain vector here anyway. One hash per contig against a small table is enough.

Take the list "1" and "{chr2}:5-9" with a header of "chr1", "chr2" and 200000 scaffolds. Today `inHeader` holds 200002 copied strings. With the change, the wanted set has six entries: "1", the empty string, "chr1", "{chr2}:5-9", "chr2" and "chr{chr2}:5-9". `inHeader` then holds two views, "chr1" and "chr2". The lookup for "1" still fails, its toggled form is still found, and the braced name still resolves to "chr2". In `headerContigs`, a vector that doubles its capacity allocates 19 times to reach 200002 elements; with the reservation it allocates once.

The empty string goes into the wanted set on purpose: `bracedContig` returns it for a name that is not braced, so an empty contig name has to give the same answer as before. An empty list gives an empty wanted set, and therefore an empty `inHeader`. I reserve only when `count` is positive, since a negative value converted to `size_t` would make `reserve` throw where the loop simply does nothing. Tests should keep comparing the exact warning lines, and a useful case mixes a plain name, a braced region and a toggled prefix against a header with many unrelated contigs.

@@ -47,12 +47,33 @@
   return name.substr(1, close - 1);
 }
 
+// The contigs that a check of `list` can look up: those equal to a name of it, to the name's braced
+// contig or to its other spelling. A draft assembly's header may have hundreds of thousands of
+// contigs and the list about twenty names, so the set is kept to the list's size. The views point
+// into `contigs`, which must outlive them.
+std::unordered_set<std::string_view> contigsLookedUp(const std::vector<std::string>& list,
+                                                     const std::vector<std::string>& contigs) {
+  std::unordered_set<std::string> wanted;
+  wanted.reserve(3 * list.size());
+  for (const std::string& name : list) {
+    wanted.insert(name);
+    // "" for a name without braces; it stays in, so an empty contig name is found as any other.
+    wanted.insert(bracedContig(name));
+    wanted.insert(otherSpelling(name));
+  }
+  std::unordered_set<std::string_view> found;
+  for (const std::string& contig : contigs) {
+    if (wanted.contains(contig)) found.insert(contig);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> missingChromosomeWarnings(const std::vector<std::string>& list,
                                                    const std::vector<std::string>& contigs, bool chromGiven,
                                                    bool chrNameGiven) {
-  const std::unordered_set<std::string> inHeader(contigs.begin(), contigs.end());
+  const std::unordered_set<std::string_view> inHeader = contigsLookedUp(list, contigs);
   std::unordered_set<std::string> warned;
   std::vector<std::string> lines;
   bool anyPresent = false;
@@ -80,6 +101,8 @@
 std::vector<std::string> headerContigs(const AlignmentFile& alignments) {
   std::vector<std::string> names;
   const int count = sam_hdr_nref(alignments.hdr.get());
+  // The test keeps a negative count, htslib's failure value, from becoming a huge size.
+  if (count > 0) names.reserve(static_cast<size_t>(count));
   for (int tid = 0; tid < count; ++tid) names.emplace_back(sam_hdr_tid2name(alignments.hdr.get(), tid));
   return names;
 }
